Selecting an entire row or column of the grid takes a drag from one end to the other, which is tedious in a long list whose column someone only wants to copy. Holding Ctrl while pressing a header should select the whole row or column, dragging on should take in neighbouring ones, and Shift should extend from the present selection. Ctrl on the corner where both headers meet should select everything. Presses without Ctrl, column edges, expand boxes, list mode and single-row selection should behave as before. Ctrl+click on a sortable header then selects instead of sorting.

A press in a header never selects a whole line of cells today. `onButtonDown` first gives the point to `pressHeader`, which takes care of the fixed rows. A press in a fixed column gets through, but its `cell.column` is then replaced by the column of the focus, or by the first visible data column if there is no focus. The Ctrl key plays no part: the only modifier that is read from `wParam` is `MK_SHIFT`.

Take a grid with one fixed row, one fixed column, five visible columns and the focus at {7, 2}. Ctrl+click on the row header {3, 0} turns the cell into {3, 2}, so `pressCell` moves the focus there and one cell is selected. With the new behaviour the focus goes to {3, 1} and the anchor to {3, 4}, so the block is the whole of row 3. The clipboard functions work on the selected block, so they should take the row as it is.

I put this behind Ctrl rather than changing the plain click. A plain click on a row header keeps the focus column, and dialogs may rely on that. A plain click on a column header may sort. The one gesture that changes meaning on a sortable header is Ctrl+click, which sorts today like any other click there, and the task accepts that.

The next question is how a running drag knows that it selects whole lines. A new field in `Press` would be the obvious answer, but that struct is declared in the header, and it isn't needed. `press_.cell` already records where the press began, and an ordinary press of kind `cells` always carries a data cell. If I leave the header cell in place, a column below `fixedColumnCount()` means whole rows and a row below `fixedRowCount()` means whole columns. This also fixes the mode at the moment of the press, so releasing Ctrl during the drag changes nothing.

The focus and the anchor are the two corners of the block, so I have to choose which one goes to which end. I put the focus at the beginning of the line and the anchor at its end. A drag then only has to move the focus, and the view is not pulled to the last row when somebody selects a column. If the grid is scrolled, it probably moves back to the beginning of the line, because the focus is probably brought into view.

The order of the steps in `pressCell` matters. `moveFocus` may tell the owner that another row has the focus, and the owner may do anything then, including destroying the grid. Placing the focus at the far end first and extending back would be shorter, but for a row the second move would stay in the same row, and the owner would probably miss the notification. So I move the focus to the start, check that the grid is alive, that the focus is still where I put it and that the end is still a data cell, and only then set `anchor_`. I also clear `allSelected_`, since an earlier press on the corner may have selected everything and the focus may already be at the start.

With Shift, the row or column of the existing anchor is kept, but the anchor moves to the end of the line. If the anchor is at {3, 2} and I press the row header {6, 0} with Ctrl and Shift, the focus goes to {6, 1} and the anchor to {3, 4}, so rows 3 to 6 are selected completely. Keeping the anchor at column 2 would give a block of partial rows, which is not what a header press means. Without a valid anchor, the pressed line is used.

`extendPress` takes the cell nearest to the mouse, and that would shrink the block as soon as the mouse crosses a data column. For a press that began in a fixed column I therefore replace the column with the one of `firstDataCell()`, and for one that began in a fixed row I replace the row. Dragging from row header 3 to row 6 moves the focus to {6, 1}, wherever the mouse is horizontally.

Scrolling needs care as well. `onMouseMove` starts the drag timer whenever the point is outside `dataArea()`, and the headers are outside it. Suppose the data area begins at x = 60, rows are 20 pixels high and the mouse is held at x = 30 over the row headers. The distance is -30, and `scrollForDrag` asks for a step of 20 pixels to the left at each tick. For a selection of rows, only the vertical position should count. I set the other coordinate to the edge of the data area in both places, which makes that step 0 and lets the timer rest while the mouse is beside visible rows. `press_.last` keeps the real position.

Several cases go round the new path. A column edge wins over Ctrl, so resizing works with the key held. The expand box is still asked before a row is selected, because tree cells may stand in a fixed column. In list mode and with single-row selection there is no block of cells to build, so Ctrl is ignored there, as it is in a grid without data cells. The corner calls `selectAll()` and begins no press, since there is nothing to drag.

For presses without Ctrl, the order in `onButtonDown` changes only in that `cellAt` is now asked before `pressHeader`. It is a const query, so the result should be the same. Inside `pressCell`, a data cell still gets `beginPress` followed by `moveFocus(cell, extend)`. A header cell gets the kind `cells`, because `canToggle` requires a data cell.

Tests should pin down the selected block after Ctrl on a row header, on a column header and on the corner, a drag over several rows with the mouse straying sideways, and Ctrl+Shift from an anchor in the middle of a row. They should also check that a plain click on a sortable header sorts and that Ctrl+click on it does not. A last one should have the owner destroy the grid in `gridSelectionChanged` during a Ctrl press, because that is where the new code touches members after a notification.

@@ -18,6 +18,25 @@
 
 POINT pointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Where a press began tells what it selects: in a fixed column whole rows, in a fixed row whole columns.
+bool selectsRows(const CGridCtrl& grid, const GridPosition& began) {
+    return began.column < grid.fixedColumnCount();
+}
+
+bool selectsColumns(const CGridCtrl& grid, const GridPosition& began) {
+    return began.row < grid.fixedRowCount();
+}
+
+// While whole rows or columns are selected, the mouse counts in one direction only: in the other one, it is
+// taken to be at the edge of the data area.
+POINT countedPoint(const CGridCtrl& grid, const GridPosition& began, const RECT& area, POINT at) {
+    if (selectsRows(grid, began))
+        at.x = area.left;
+    if (selectsColumns(grid, began))
+        at.y = area.top;
+    return at;
 }
 
 }  // namespace
@@ -132,7 +151,29 @@
     }
     // Before the owner is told of the focus: a message box of its own takes the mouse and ends the press.
     beginPress(canToggle(cell) ? Press::Kind::checkBox : Press::Kind::cells, cell, at);
-    moveFocus(cell, extend);
+    if (isDataCell(cell)) {
+        moveFocus(cell, extend);
+        return;
+    }
+    // A header: the focus goes to the beginning of its row or column, the anchor to the end.
+    GridPosition start = firstDataCell();
+    GridPosition end = lastDataCell();
+    const GridPosition from = extend && isDataCell(anchor_) ? anchor_ : cell;
+    if (selectsRows(*this, cell)) {
+        start.row = cell.row;
+        end.row = from.row;
+    } else {
+        start.column = cell.column;
+        end.column = from.column;
+    }
+    const std::weak_ptr<CGridCtrl*> life = self_;
+    moveFocus(start, extend);
+    // The owner may have done anything when it was told.
+    if (life.expired() || focus_ != start || !isDataCell(end))
+        return;
+    anchor_ = end;
+    allSelected_ = false;
+    refresh();
 }
 
 // An editor, of this grid or another, ends with its loss of the focus; what its owner does then may be
@@ -147,15 +188,26 @@
 
 LRESULT CGridCtrl::onButtonDown(WPARAM wParam, LPARAM lParam) {
     const POINT at = pointOf(lParam);
-    if (!takeKeyboard() || pressHeader(at))
+    if (!takeKeyboard())
         return 0;
     GridPosition cell = cellAt(at);
-    if (!cell || pressExpandBox(cell, at))
-        return 0;
-    if (cell.column < fixedColumnCount())
+    const bool extend = (wParam & MK_SHIFT) != 0;
+    // With Ctrl, a header selects its whole row or column, and the corner selects everything. In list mode
+    // and with single-row selection there are no blocks of cells to select.
+    const bool wholeLines = (wParam & MK_CONTROL) != 0 && !listMode_ && !singleRow_ && firstDataCell();
+    if (wholeLines && cell && cell.row < fixedRowCount() && edgeAt(at) < 0) {
+        if (cell.column < fixedColumnCount())
+            selectAll();
+        else
+            pressCell(cell, at, extend);
+        return 0;
+    }
+    if (pressHeader(at) || !cell || pressExpandBox(cell, at))
+        return 0;
+    if (cell.column < fixedColumnCount() && !wholeLines)
         cell.column = isDataCell(focus_) ? focus_.column : columnBeside(-1, 1);
     if (cell)
-        pressCell(cell, at, (wParam & MK_SHIFT) != 0);
+        pressCell(cell, at, extend);
     return 0;
 }
 
@@ -186,7 +238,12 @@
 }
 
 void CGridCtrl::extendPress(POINT at) {
-    const GridPosition to = nearestCell(at);
+    GridPosition to = nearestCell(at);
+    // Of whole rows or columns, the focus stays at the beginning.
+    if (to && selectsRows(*this, press_.cell))
+        to.column = firstDataCell().column;
+    if (to && selectsColumns(*this, press_.cell))
+        to.row = firstDataCell().row;
     if (to && to != focus_)
         moveFocus(to, true);
 }
@@ -208,7 +265,8 @@
     } else if (press_.kind == Press::Kind::cells) {
         const RECT area = dataArea();
         // Outside, the timer goes on scrolling without any movement of the mouse.
-        if (PtInRect(&area, at))
+        const POINT counted = countedPoint(*this, press_.cell, area, at);
+        if (PtInRect(&area, counted))
             KillTimer(handle(), dragTimer);
         else
             SetTimer(handle(), dragTimer, scrollInterval, nullptr);
@@ -223,7 +281,7 @@
         return;
     }
     const RECT area = dataArea();
-    const POINT at = press_.last;
+    const POINT at = countedPoint(*this, press_.cell, area, press_.last);
     // The farther outside, the faster.
     const auto step = [this](LONG place, LONG low, LONG high) {
         const int distance = static_cast<int>(place < low     ? place - low
